A call to `PRCEXE` with mode 2, which is meant to close the work after a stop, also puts back the machining type and the cached tool's diameter from whichever run came last. If the user has switched procedure or tool since then, the close call overwrites the new choice with old values, and later calculations use a wrong diameter. A run should put back what it changed when it ends, fails or is interrupted, and those values should not outlive it. A mode 2 call should leave the machining type, the tool diameter and word 405 alone.

The values that an execution borrows live in `RUN`, a single object at namespace scope. `PRCEXE` fills in `RUN.w405` on each call. It fills in `RUN.mactyp` and `RUN.diameter` only when `mode` is not 2, and it sets `mactyp_kept` and `tool_kept` beside them. Those two flags are meant to say that there is something to put back.

The trouble is that neither flag is ever set back to false. The `Restore` destructor reads them and the closing lines read them, but neither clears them. After the first real run they stay true for the life of the process, so the question they answer becomes "has any run ever happened" instead of "does this call have something to restore".

A mode 2 call shows the effect. Suppose a run starts with `MACTYP` equal to `MACTYP_SURFACES` and a cached diameter of 10.0, and ends normally. The user then moves to work with `MACTYP_ONESURF` and a tool of diameter 6.0, and `PRCEXE` is called with mode 2. Under the present lines the block for a real run is skipped, yet the closing lines assign `MACTYP_SURFACES` to `MACTYP` and call `STDIAM` with 10.0. The `Restore` destructor then does both again on the way out. The 6.0 tool now carries 10.0 in the cache, and as I know the tool cache, such an override lasts until the next reload.

With the new lines the same call creates no run state at all. It skips the block, closes the work arrays and returns, with `MACTYP` still `MACTYP_ONESURF` and the diameter still 6.0. This also fits the declared meaning of mode 2 in the program, which is that it only closes the work after a stop.

The smallest repair would be to set both flags to false after each restore. I don't want that, because it keeps a global whose correctness depends on every exit remembering to reset it, and the restore code would still exist twice, once in `Restore` and once in the closing lines. The values belong to one run, so I tie their lifetime to that run by making `RunState` a local object whose constructor takes them and whose destructor puts them back. The flags then disappear, because the existence of the object is the answer they were trying to give.

Where the object is declared matters. I put it inside the `mode != 2` block, after `allrst`, `LN5INI` and `rstnuv`, which is where `MACTYP` and the diameter are read today. The block ends just before the closing calls, so on the normal road and after a failure status the values are back before `CLSLNS` and `allfre` run. That is the order the present closing lines give, and I want to keep it.

The constructor needs some care. If `GTDIAM` throws inside it, the destructor does not run, because the object was never completed. I therefore replace a zero word 405 with 0.001 as the last step, after `GTDIAM`, so that an exception there leaves the word as the user set it. The consequence is that word 405 gets its 0.001 slightly later than now, after the three calls that mark the arrays closed. Those calls probably never read it, but that should be confirmed.

Interruptions already work and must go on working. An interruption is an exception that unwinds through `PRCEXE`, and the `Restore` destructor handles it today. Take a run that starts with word 405 at 0.0 and one held surface, so that `MACTYP` becomes `MACTYP_TRIMMED` for the run. If it is stopped in the middle, both the present and the new lines give back 0.0 and `MACTYP_SURFACES`. The difference comes with the mode 2 call that follows: today it writes the old values again, and afterwards it has none to write.

The geometry and the pass table are the other half of `RUN`. `pass_loops` stores copies of `SRFGEO` and `PASTAB` there while it machines the surfaces one at a time, restores them by hand after the loop, and relies on `Restore` if the loop is interrupted. Once the global goes, these copies need an owner too. They are only needed inside that one branch, so I give them a small guard of their own, `OneByOne`, declared there. Its destructor covers the end of the loop, a negative status and an interruption with the same two assignments.

Keeping the two guards separate gives a sensible unwinding order for free. `OneByOne` lives in an inner call, so the geometry and the table come back first, and then `MACTYP`, the diameter and word 405, just as `Restore` orders them now. I considered putting everything in one object passed down to `pass_loops`, but that would bring back optional members and tests for whether they are filled. Both copies stay on the heap through `std::unique_ptr`, because the structures run to thousands of words and I would rather not put them on the stack. If the second allocation fails, nothing has been moved yet, so there is nothing to undo.

One more difference needs checking. Today the values are put back before the closing calls and then a second time when `Restore` is destroyed after them. With the new lines they are put back once, before the closing. This only matters if `CLSLNS`, `allfre`, `LN5FRE` or `elnuv` changes the machining type, the diameter or word 405, which is improbable for routines that release storage. The release hooks run by `allfre` are worth a quick look all the same.

The mode 2 road also stops touching word 405. At present it saves the word, writes 0.001 over a zero, and restores it before the closing calls. The net result is nothing, so dropping those steps changes no outcome, and the function reads more honestly when a close call only closes. The closing comment should say this too, since "on every road" is not accurate for an interruption, which skips those calls and leaves them to the mode 2 call that follows.

For tests, the main case is a complete run, then a different `MACTYP` and a different cached diameter, then a mode 2 call, with both new values expected to survive. A second case should do the same after a run stopped by an exception, and should also check that the values are already back before the mode 2 call. A third should stop the one-surface loop on its second surface and compare `SRFGEO.NSRF` and the first entries of `PASTAB` with what they were before the run. It is also worth checking that a word 405 of 0.0 is still 0.0 after a normal run, after a stop and after a close.

The signature of `PRCEXE` does not change and neither does the status it reports, so callers need no adjustment. What a caller can notice is that a mode 2 call no longer rewrites the machining type and the tool diameter. Code that depended on that rewrite would have been depending on values from a finished run, and since a run already restores them itself on its way out, I don't expect any such code to exist.

@@ -37,41 +37,32 @@
 
 namespace {
 
-// What an execution changes for its own run and puts back on every road:
-// word 405, the machining type, the cached tool's diameter, and the
-// surface-milling geometry and pass table while the surfaces are machined
-// one at a time.
+// What an execution changes for its own run: word 405, the machining type
+// and the cached tool's diameter. The run takes them when it begins and puts
+// them back once, when it ends, fails or is stopped by an interruption
+// unwinding through it. An interruption is an exception here, not a jump
+// past the closing step, so the procedure that is saved after the stop, and
+// the next run, see the values the user set rather than the ones the run set
+// for itself. The values go with the run: a later call that only closes the
+// work has none to put back, and leaves the type and the tool chosen since.
 struct RunState {
-    i32 w405 = 0;
-    i32 mactyp = 2;
+    i32 w405;
+    i32 mactyp;
     f32 diameter = 0.0f;
-    bool tool_kept = false;
-    bool mactyp_kept = false;
-    std::unique_ptr<SrfGeo> geometry;  // kept while the one-surface loop runs
-    std::unique_ptr<PasTab> table;     // likewise
-};
-RunState RUN;
-
-// Restores what an execution changed; runs when the execution ends, fails
-// or is stopped by an interruption unwinding through it. An interruption is
-// an exception here, not a jump past the closing step, so word 405, the
-// machining type and the cached tool's diameter are put back on that road
-// too: the procedure that is saved after the stop, and the next run, see
-// the values the user set rather than the ones the run set for itself.
-struct Restore {
-    ~Restore()
-    {
-        if (RUN.geometry) {
-            SRFGEO = *RUN.geometry;
-            RUN.geometry.reset();
-        }
-        if (RUN.table) {
-            PASTAB = *RUN.table;
-            RUN.table.reset();
-        }
-        if (RUN.mactyp_kept) MACTYP = RUN.mactyp;
-        if (RUN.tool_kept) STDIAM(RUN.diameter);
-        pw(CLNMIN) = RUN.w405;
+    RunState() : w405(pw(CLNMIN)), mactyp(MACTYP)
+    {
+        GTDIAM(PRM9[PRM9_TOOL], diameter);
+        // The change comes last: were the tool's reading interrupted, the
+        // destructor would not run, and nothing may need putting back.
+        if (eqval0(pwr(CLNMIN))) pws(CLNMIN, 0.001f);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+    ~RunState()
+    {
+        MACTYP = mactyp;
+        STDIAM(diameter);
+        pw(CLNMIN) = w405;
     }
 };
 
@@ -113,6 +104,19 @@
     p.PCODE[0] = all.PCODE[i];
     p.REVFLG[0] = all.REVFLG[i];
 }
+
+// The surface-milling geometry and pass table of all the picked surfaces,
+// kept while the surfaces are machined one at a time and put back when that
+// loop ends, fails or is stopped by an interruption.
+struct OneByOne {
+    std::unique_ptr<SrfGeo> geometry = std::make_unique<SrfGeo>(SRFGEO);
+    std::unique_ptr<PasTab> table = std::make_unique<PasTab>(PASTAB);
+    ~OneByOne()
+    {
+        SRFGEO = *geometry;
+        PASTAB = *table;
+    }
+};
 
 // A buffer of check-surface words taken from the host's dynamic memory and
 // given back when it goes out of scope, on every road.
@@ -183,19 +187,14 @@
         // those values under their own layout, and a copy of the whole puts
         // back every per-surface value, whatever its place, so nothing the
         // one-surface loop moves is left behind.
-        RUN.geometry = std::make_unique<SrfGeo>(SRFGEO);
-        RUN.table = std::make_unique<PasTab>(PASTAB);
-        const SrfGeo& all = *RUN.geometry;
+        OneByOne kept;
+        const SrfGeo& all = *kept.geometry;
         for (i32 i = 0; i < all.NSRF && status >= 0; ++i) {
             first_place(all, i);
-            first_slot(*RUN.table, i);
+            first_slot(*kept.table, i);
             NPASS = 0;
             SURM1(work, status);
         }
-        SRFGEO = all;
-        PASTAB = *RUN.table;
-        RUN.geometry.reset();
-        RUN.table.reset();
         return;
     }
     SURM1(work, status);
@@ -206,17 +205,13 @@
 void PRCEXE(const i32& mode, i32& status)
 {
     status = 0;
-    RUN.w405 = pw(CLNMIN);
-    if (eqval0(pwr(CLNMIN))) pws(CLNMIN, 0.001f);
-    Restore restore;
     if (mode != 2) {
         allrst();
         LN5INI();
         rstnuv();
-        RUN.mactyp = MACTYP;
-        RUN.mactyp_kept = true;
-        GTDIAM(PRM9[PRM9_TOOL], RUN.diameter);
-        RUN.tool_kept = true;
+        // Puts the user's values back at the end of this block, before the
+        // closing below, and on an interruption.
+        RunState run;
         if (PRM9[PRM9_FIT] == 1) FITINI(3, pwr(PRTTOL));
         AXSCPY = pw(AXSMOD);
         if (MACTYP == MACTYP_SURFACES && SRFGEO.NSRF == 1 && SRFGEO.CRNREC[0][CR_HELD] == 1) MACTYP = MACTYP_TRIMMED;
@@ -285,10 +280,9 @@
         if (!failed && status >= 0 && pw(UDSWCH) != 1) UDFLSH(status);
         if (!failed && status >= 0) ENDRET(status);
     }
-    // Closing, on every road.
-    if (RUN.mactyp_kept) MACTYP = RUN.mactyp;
-    if (RUN.tool_kept) STDIAM(RUN.diameter);
-    pw(CLNMIN) = RUN.w405;
+    // Closing, whether the run ended or failed. An interruption passes this
+    // by; the call with mode 2 that follows a stop comes straight here and
+    // closes the work, with no value of the stopped run to put back.
     i32 st = 0;
     CLSLNS(st);
     allfre(st);
